The morph and macro control tests check what an action changes, but hardly ever whether undo takes it back. Storing an end, moving the morph, switching Absolute, removing a source's ranges and a range drag ended by Escape should each be shown to be one undo step that restores the earlier state. Removing one source's ranges should also be shown to leave another source's ranges alone. A macro's new name should survive undoing an older step. A broken undo here silently costs users their sound, so the tests should catch it.

The processor documents each morph and macro operation that changes state as one undo step, and the undo history restores a snapshot of the parameters, the depths, both ends and the morph flags. The tests here mostly look at the forward half of that promise. The Alt-click test checks that morphEndSet[1] is true, that the button flashes and that the strip is at 1.0, and then it stops. The macro test ends once depths[3][0] reads 0.0 after the "Remove all for this macro (5 controls)" item has run.

So a whole kind of fault could pass. If storing end B recorded the strip's move as a second step, the Alt-click test would still succeed, because it never counts steps. If undo brought back the parameters but forgot the depths, the check on depths[3][0] would not notice, because nothing is undone after it. Counting steps alone is not enough either: the Escape test finds exactly one step, but it does not ask what that step restores.

I want two things from the fixture. The first is a helper that undoes one step and confirms that the count of steps falls by exactly one. The second is a description of the morph's state that can be compared before and after. Both belong next to rangeTargets, since several tests need them.

For the undo helper I return a testing::AssertionResult rather than a bool. There are two ways to fail, a refused undo and a wrong count afterwards, and a bare false would not tell them apart. The helper calls processor.history->undo(), the same call that the macro test makes for "Back to 0 %".

For the state I build a juce::String. It holds the strip's menu text, the morph's normalised position to three decimals, whether A and B are stored, and the state of the Absolute and Assign buttons. A struct with an equality operator would also work, but a string prints readably when two states differ. Three decimals absorb the float rounding of a conversion to real units and back, and they still separate the positions the tests use, 0 and 1. The buttons follow the processor through updateButtons, so the description calls that first; otherwise it could read buttons that still show the state before an undo.

rangeTargets only serves source 0 today, because it passes a literal 0 to setDepth. I give it a second parameter, source, with 0 as its default. A call such as rangeTargets (2) keeps its meaning, while rangeTargets (2, 3) gives macro 3 a 0.2 range on targets 0 and 1. That lets a test put two sources on the same controls without another loop of setDepth calls.

The main new test runs a chain of morph menu items: store A, go to B, Absolute on, Absolute off, go to A. Before each item it keeps the described state. After each item it expects a different state and one more step. Then it undoes in reverse order and compares with the kept states. Chaining is stricter than resetting between actions, because each undo but the last has to land on a state that is itself not the fresh one. For example, undoing the last item must put the morph back from 0.000 to 1.000 with A still stored, and undoing the item before it must tick Absolute again.

At both ends of that chain I compare the strip's menu with stripRelativeNone, the text for a relative morph without ranges. This anchors the comparison to a fixed text. Otherwise the test would only show that states match each other, not that the first one is what a fresh board should offer.

Removal gets its own test, since the interesting question there involves a second source. The morph ranges three controls and macro 3 ranges two of the same ones, so the last lines of the two menus read "Remove all for the morph (3 controls)" and "Remove all for this macro (2 controls)". Removing the macro's ranges must turn only the second line into the disabled form, and undo must give the pair back. Then the same is done with the morph. A removal that cleared the controls for all sources would fail at the first comparison, which a test with a single source cannot reveal.

In the macro test I add the step count and the undo after the removal. The earlier "Back to 0 %" step has been undone by then, so the count should be steps + 1. After the undo the menu has to offer "(5 controls)" again. I check the label rather than one depth, because the label covers all five ranges at once.

Renaming is the opposite case, since a name is not an undo step. The present check compares the number of steps, which says nothing about whether undoing some other step loses the name. I make a range on macro 2 before the rename and undo it afterwards. The order matters: a range made after the rename would start from a snapshot taken with the new name already in place, so even a history that wrongly stored names would pass. The result should be the menu title "Macro 2: Wobble" with the removal item disabled. I do this after pump (20), when the messages posted by the entry have had their chance to run.

For the Alt-click, the described state before the click is the reference. Under the present checks the example ends at morphEndSet[1] true and the morph at 1.0. With the new ones it goes on to exactly one step, and one undo returns to the earlier morph position with B no longer stored. For the Escape drag, the 30 pixel movement should leave "(1 control)" on macro 1's menu, and undo should leave that item disabled. I undo only after the release and the idle check, so no group is open at that moment.

I leave redo out. The history is documented to restore the second snapshot on redo, but these tests only ever call undo, and a check of redo probably fits better with tests of the history itself. The existing assertions all stay as they are, so what was pinned down before remains pinned down.

The remaining risk is expecting something that the program does not promise. I therefore avoid asserting where storing A leaves the strip, and I do not check the flash after an undo, since the flash is a visual effect and probably not part of any snapshot. The checks rest on the documented single steps, on what the history says a snapshot contains, and on menu texts that this file already expects. The opening comment should also say that undo is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The board view's morph and macro controls: the menus' items as the morph's state
-// changes, what their actions record, storing an end, renaming a macro, opening and
-// closing the assign layer, and the targets and source it is given.
+// changes, what their actions record and what undo takes back, storing an end, renaming
+// a macro, opening and closing the assign layer, and the targets and source it is given.
 
 #include "tests/ui/Harness.h"
 
@@ -38,13 +38,38 @@
     // not what the steps are called.
     int undoSteps() const { return processor.history->undoManager.getUndoDescriptions().size(); }
 
-    /** Morph ranges on the first n targets. */
-    void rangeTargets (int n)
-    {
-        // Source 0 is the morph, so this gives the morph a 0.2 range on targets 0..n-1; n = 2
-        // makes the menu read "(2 controls)".
+    /** Undoes the latest step; fails when there is none or when more than one goes. */
+    ::testing::AssertionResult undoLast()
+    {
+        const int before = undoSteps();
+        if (! processor.history->undo())
+            return ::testing::AssertionFailure() << "nothing was undone, with " << before << " steps recorded";
+        if (undoSteps() != before - 1)
+            return ::testing::AssertionFailure() << before << " steps before the undo, " << undoSteps() << " after it";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The morph as the strip's menu, the processor and the buttons show it, as text, so that a
+        failed comparison prints what differs. */
+    juce::String morphState()
+    {
+        // An undo changes the processor only; the buttons follow at the board's next update.
+        board.updateButtons();
+        const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+        return describeMenu (board.makeMorphMenu (-1)) + "\nMorph at " + juce::String (norm (farrow::pMorph), 3)
+               + "\nA stored: " + yesNo (processor.morphEndSet[0].load())
+               + "\nB stored: " + yesNo (processor.morphEndSet[1].load())
+               + "\nAbsolute lit: " + yesNo (board.absoluteButton.getToggleState())
+               + "\nAssign enabled: " + yesNo (board.morphAssign.isEnabled());
+    }
+
+    /** Ranges of a source (0 the morph, 1..8 the macros) on the first n targets. */
+    void rangeTargets (int n, int source = 0)
+    {
+        // Each of targets 0..n-1 gets a 0.2 range; n = 2 makes the source's menu read
+        // "(2 controls)".
         for (int t = 0; t < n; ++t)
-            processor.setDepth (0, farrow::targetParam (t), 0.2f);
+            processor.setDepth (source, farrow::targetParam (t), 0.2f);
     }
 };
 
@@ -190,6 +215,72 @@
     EXPECT_EQ (norm (farrow::pMorph), morph);
 }
 
+// Runs morph menu items one after the other, then undoes them in reverse. Every undo must land on
+// the state its action started from, which for all but the first is not a fresh board.
+TEST_F (MorphControls, UndoTakesTheMorphMenusActionsBackOneByOne)
+{
+    ASSERT_EQ (describeMenu (board.makeMorphMenu (-1)), stripRelativeNone);
+
+    struct Action
+    {
+        int end; // whose menu: -1 the strip's, 0 end A's, 1 end B's
+        const char* item;
+    };
+    // Absolute comes twice: the same item turns the mode on and off.
+    const Action actions[] = {
+        { -1, "Set A: the board as it sounds now" },
+        { 1, "Go to B" },
+        { 0, "Absolute" },
+        { 0, "Absolute" },
+        { -1, "Go to A" },
+    };
+
+    std::vector<juce::String> before; // the state each action started from
+    for (const auto& a : actions)
+    {
+        before.push_back (morphState());
+        const int steps = undoSteps();
+        ASSERT_TRUE (runMenuItem (board.makeMorphMenu (a.end), { a.item })) << a.item;
+        EXPECT_NE (morphState(), before.back()) << a.item;
+        EXPECT_EQ (undoSteps(), steps + 1) << a.item;
+    }
+
+    for (size_t i = before.size(); i-- > 0;)
+    {
+        ASSERT_TRUE (undoLast()) << actions[i].item;
+        EXPECT_EQ (morphState(), before[i]) << "action " << i << ", " << actions[i].item;
+    }
+    EXPECT_EQ (undoSteps(), 0);
+    EXPECT_EQ (describeMenu (board.makeMorphMenu (-1)), stripRelativeNone);
+}
+
+// The morph and macro 3 range the same controls, so a removal that cleared the controls for every
+// source would show in the other source's count.
+TEST_F (MorphControls, RemovingAllForOneSourceKeepsTheOthersAndIsTakenBackWhole)
+{
+    rangeTargets (3);
+    rangeTargets (2, 3);
+
+    // The last line of the morph's menu, then that of macro 3's.
+    const auto removeLines = [this]
+    {
+        return describeMenu (board.makeMorphMenu (-1)).fromLastOccurrenceOf ("\n", false, false) + "\n"
+               + describeMenu (board.makeMacroMenu (2)).fromLastOccurrenceOf ("\n", false, false);
+    };
+    const juce::String both = "Remove all for the morph (3 controls)\nRemove all for this macro (2 controls)";
+    ASSERT_EQ (removeLines(), both);
+
+    ASSERT_TRUE (runMenuItem (board.makeMacroMenu (2), { "Remove all for this macro (2 controls)" }));
+    EXPECT_EQ (removeLines(), "Remove all for the morph (3 controls)\nRemove all for this macro [disabled]");
+    ASSERT_TRUE (undoLast());
+    EXPECT_EQ (removeLines(), both) << "the macro's ranges are back";
+
+    ASSERT_TRUE (runMenuItem (board.makeMorphMenu (-1), { "Remove all for the morph (3 controls)" }));
+    EXPECT_EQ (removeLines(), "Remove all for the morph [disabled]\nRemove all for this macro (2 controls)");
+    ASSERT_TRUE (undoLast());
+    EXPECT_EQ (removeLines(), both) << "the morph's ranges are back";
+}
+
 // Macro index 2 is titled "Macro 3" and assigns for source 3, because source 0 is the morph.
 TEST_F (MorphControls, TheMacroMenu)
 {
@@ -225,6 +316,10 @@
     ASSERT_TRUE (runMenuItem (board.makeMacroMenu (2), { "Remove all for this macro (5 controls)" }));
     // Removing clears source 3's depth on parameter 0.
     EXPECT_EQ (processor.depths[3][0].load(), 0.0f);
+    // All five ranges go in one step and come back with one undo.
+    EXPECT_EQ (undoSteps(), steps + 1);
+    ASSERT_TRUE (undoLast());
+    EXPECT_TRUE (describeMenu (board.makeMacroMenu (2)).endsWith ("Remove all for this macro (5 controls)"));
 }
 
 TEST_F (MorphControls, RenamingAMacroInPlace)
@@ -232,6 +327,9 @@
     // Index 8 has no macro, so no entry is made.
     board.beginMacroName (8);
     EXPECT_EQ (board.macroNameEntry, nullptr) << "no such macro";
+
+    // A step from before the rename, undone at the end of the test.
+    rangeTargets (1, 2);
 
     board.beginMacroName (1);
     ASSERT_NE (board.macroNameEntry, nullptr);
@@ -250,6 +348,13 @@
     EXPECT_EQ (undoSteps(), steps) << "a name is not an undo step";
     // Lets posted messages from the entry run while the board still exists.
     pump (20);
+
+    // Undoing the older step takes the range away and leaves the newer name.
+    ASSERT_TRUE (undoLast());
+    board.updateButtons();
+    EXPECT_EQ (board.macroKnobs[1]->getLabel(), "Wobble");
+    EXPECT_EQ (describeMenu (board.makeMacroMenu (1)), "# Macro 2: Wobble\nAssign...\nRename...\nBack to 0 %\n--\n"
+                                                       "Remove all for this macro [disabled]");
 }
 
 TEST_F (MorphControls, TheRenameEntryTakesNoMoreThanTheNameKeeps)
@@ -280,11 +385,18 @@
 // An Alt-click on end B's button stores B, flashes the button and moves the strip to B.
 TEST_F (MorphControls, StoringAnEndWithAltFlashesItsButton)
 {
+    const auto before = morphState();
     Mouse mouse (board);
     mouse.click (board.endButtonB.getBounds().getCentre().toFloat(), mods::alt);
     EXPECT_TRUE (processor.morphEndSet[1].load());
     EXPECT_EQ (board.endButtonB.getFlash(), 1.0f);
     EXPECT_EQ (norm (farrow::pMorph), 1.0f) << "storing B sends the strip to B";
+
+    // The stored end and the strip's move are one step, so one undo takes both back.
+    EXPECT_EQ (undoSteps(), 1);
+    ASSERT_TRUE (undoLast());
+    EXPECT_FALSE (processor.morphEndSet[1].load());
+    EXPECT_EQ (morphState(), before);
 }
 
 TEST_F (MorphControls, TheAssignAndPlusButtonsOpenToggleAndSwitchTheLayer)
@@ -465,6 +577,11 @@
     mouse.release();
     EXPECT_EQ (undoSteps(), 1);
     EXPECT_TRUE (processor.history->isIdle());
+
+    // Escape kept the range dragged so far, and the one step takes it away again.
+    EXPECT_TRUE (describeMenu (content.makeMacroMenu (0)).endsWith ("Remove all for this macro (1 control)"));
+    ASSERT_TRUE (undoLast());
+    EXPECT_TRUE (describeMenu (content.makeMacroMenu (0)).endsWith ("Remove all for this macro [disabled]"));
 }
 
 } // namespace
